A correctly spelled word is marked as misspelled when its characters differ from the dictionary's only in form. "it’s" with a typographic apostrophe fails against a Latin-1 dictionary that lists "it's", and it gets no suggestions. "café" fails in the same way when its accent is a separate combining mark. The user's own words have the same problem. Checking should treat the two apostrophes as the same character, and composed and decomposed accents likewise, for dictionary words and own words. Suggestions found through such an equivalent form should use the writer's apostrophe. Words accepted today must stay accepted.

The same word can reach the spelling code as different UTF-16 sequences. IsApostrophe already accepts both the typewriter apostrophe and U+2019, and IsWordChar counts combining marks, with a comment saying that a letter and its accent stay in one word. So both variants are meant to be checked as words. The lookup that follows, however, compares exact characters, and nothing between the two steps treats the variants as equal. That mismatch is the cause of the false marks.

In TLoadedDictionary::Spell, the word is passed to Encode exactly as written, and empty bytes count as misspelled without any call to Hunspell. ISO-8859-1 has no U+2019 and no combining accents, so a Latin-1 dictionary can never accept a word containing either. With a UTF-8 dictionary the bytes do arrive, but then the answer depends on whether the affix file maps the character. Some dictionaries probably do this and others do not, so I do not want to rely on it.

Take "it’s" with U+2019 and a Latin-1 dictionary that lists "it's". Today Encode returns an empty string, good is false, and the word is reported as wrong. The highlighter formats every word that fails Check, so text with typographic apostrophes gets a mark under each contraction. With the new behaviour, the written form still fails to encode, but the next form, "it's", becomes the four bytes 69 74 27 73, and Hunspell accepts it.

The second example is "café" written as five UTF-16 units, with a plain "e" followed by U+0301. Today this also produces empty bytes against a Latin-1 dictionary and is called misspelled, although it looks identical to the listed word on screen. Its composed form has four units and encodes as 63 61 66 E9, which is the form such a dictionary can hold. Asking about the composed form therefore gives the right answer.

The simplest fix would be to rewrite each word once, to composed characters and typewriter apostrophes, and to look up only the result. I reject that because it can break words that pass today. A UTF-8 dictionary may list a word with U+2019 or with decomposed letters, and a forced rewrite would hide that entry. The rule should only ever add acceptance, so the written form has to stay among the forms that are tried, and it should come first.

I therefore want one helper, EquivalentForms, that returns the word as written, followed by its composed and decomposed versions with each of the two apostrophes. Duplicates are dropped, so a plain ASCII word without an apostrophe yields one form, and "it’s" yields two. QString::normalized does the Unicode work, and a small function, WithApostrophe, replaces the apostrophes. The normalised forms are canonically equivalent, so trying them does not loosen the check to merely similar words.

Spell then accepts the word if any form encodes and Hunspell accepts it. The cache lookup still uses the word as written, so a repeated word does not go through the forms again. A correct word in its usual form stops at the first call. Only a word that is rejected as written costs further calls, at most four more. A form that cannot be encoded is skipped, which keeps the present meaning of empty bytes but applies it to one form and not to the whole word.

Suggest has the same flaw with a different symptom. For "dosen’t" against a Latin-1 dictionary, bytes is empty and the function returns an empty vector at once, so the user sees a mark and gets no help. I want it to go through the same forms and stop at the first one that yields a suggestion. When the written form already yields something today, that list is returned exactly as before, with the same order and the same limit.

There is one further detail in suggestions. If "dosen’t" is looked up as "dosen't", Hunspell can answer "doesn't", and inserting that would put a typewriter apostrophe into text that uses the typographic one. So when the suggestions come from a form other than the written one, their apostrophes should follow the first apostrophe of the written word. Here the user is offered "doesn’t", which Spell then accepts through its typewriter form. A word without an apostrophe gets its suggestions unchanged.

The memory handling in Suggest needs care once there is a loop. Each call to Hunspell allocates its own list, so that list has to be freed with its own count n before the next form is tried or the loop ends. The list pointer must also start as null for each form. Breaking out only after FreeList satisfies both conditions, and an early stop at the limit still returns the full list to the library.

Own words need the same treatment in TSpeller::Check. IsOwnWord is an exact lookup in a set, so a name added as "O’Brien" is not found when it is typed as "O'Brien". Because AddOwnWord stores the word as given, I would rather vary the word being checked than change what is stored. The personal list on disk then keeps the user's own writing, and lists that already exist benefit without any conversion.

The order of the tests in Check matters for cost. Check may run on every word of a line each time the line is highlighted, and building the forms means normalising and copying strings. So the exact own-word test stays first, the dictionary with its cache comes next, and the equivalent own forms are tried only for a word that is about to be reported as wrong. A newly added own word still passes at once, because the own-word answer is never cached.

There are limits that I accept. A word that mixes both apostrophes is tried as written and with all its apostrophes made alike, but not in every combination. A composed word that a UTF-8 dictionary rejects is also asked about in decomposed form, which costs an extra call and could produce suggestions where there were none. That form comes last, so it cannot displace better ones. Letters that the dictionary's encoding really lacks remain misspelled, because normalisation does not remove them.

A test should use a small Latin-1 dictionary that lists "it's" and "café", and check that the typographic and decomposed spellings pass while "itz’s" still fails. It should also check that a suggestion for a misspelling with U+2019 contains U+2019. A UTF-8 dictionary that lists a word only with U+2019 pins down that both apostrophes are accepted there. Finally, an own word added with one apostrophe should pass with the other, in both directions, with a dictionary loaded, since every word passes without one.

@@ -2,8 +2,9 @@
  * Finds the installed Hunspell dictionaries, loads them, picks the words of a line and checks
  * them. FindDictionaries and PickLanguage choose a dictionary, LoadDictionary reads it once per
  * process, and a TSpeller puts the user's own words in front of it. Words travel as UTF-16 and are
- * converted to the dictionary's encoding only at the call into Hunspell. gLoadGuard covers the
- * loaded dictionaries and the library handle; the answer cache has no lock.
+ * converted to the dictionary's encoding only at the call into Hunspell. A word is looked up as
+ * written first, then with the other apostrophe and with its accents composed or decomposed.
+ * gLoadGuard covers the loaded dictionaries and the library handle; the answer cache has no lock.
  */
 #include "composer/SpellCheck.h"
 
@@ -33,6 +34,10 @@
 constexpr qsizetype kMaxWordLength = 100;
 // The cache of answers is dropped past this many words, so it cannot grow without end.
 constexpr qsizetype kMaxCachedWords = 200000;
+// The two characters that serve as an apostrophe. Many 8-bit encodings, ISO-8859-1 among them,
+// have only the first.
+constexpr char16_t kTypewriterApostrophe = u'\'';
+constexpr char16_t kTypographicApostrophe = u'\u2019';
 
 // Empty until DictionaryFolders is first asked or SetDictionaryFolders is called, so DICPATH is
 // read once and later changes to it have no effect.
@@ -107,7 +112,29 @@
 // Marks keep a letter and its combining accent in one word. The underscore belongs here so that
 // "foo_bar" is one run, which CheckableWords then drops whole instead of checking "foo" and "bar".
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == u'_'; }
-bool IsApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
+bool IsApostrophe(QChar c) { return c == kTypewriterApostrophe || c == kTypographicApostrophe; }
+
+// The text with each of its apostrophes, of either kind, written as `mark`.
+QString WithApostrophe(QString text, QChar mark) {
+  for (QChar& c : text)
+    if (IsApostrophe(c)) c = mark;
+  return text;
+}
+
+// The ways to write one and the same word: as given, then composed and decomposed, each with
+// either apostrophe. The given form stays first, so a word that a dictionary lists exactly as
+// written is found at once. Equal forms are kept once: "see" has one form, "it's" has two.
+std::vector<QString> EquivalentForms(const QString& word) {
+  std::vector<QString> forms{word};
+  for (const auto normalization : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QString text = word.normalized(normalization);
+    for (const QChar mark : {QChar(kTypewriterApostrophe), QChar(kTypographicApostrophe)}) {
+      QString form = WithApostrophe(text, mark);
+      if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+    }
+  }
+  return forms;
+}
 
 }  // namespace
 
@@ -139,10 +166,14 @@
   bool Spell(const QString& word) {
     const auto hit = FCache.constFind(word);
     if (hit != FCache.constEnd()) return *hit;
-    const std::string bytes = Encode(word);
-    // Empty bytes mean the word cannot be written in the dictionary's encoding; it counts as
-    // misspelled without asking Hunspell.
-    const bool good = !bytes.empty() && FLibrary->Spell(FHunspell, bytes.c_str()) != 0;
+    // One accepted form is enough. Empty bytes mean the form cannot be written in the dictionary's
+    // encoding; it is passed over without asking Hunspell, and a word with no other form counts as
+    // misspelled.
+    const std::vector<QString> forms = EquivalentForms(word);
+    const bool good = std::any_of(forms.begin(), forms.end(), [this](const QString& form) {
+      const std::string bytes = Encode(form);
+      return !bytes.empty() && FLibrary->Spell(FHunspell, bytes.c_str()) != 0;
+    });
     // Emptied as a whole before the insert, so the cache never holds more than kMaxCachedWords
     // entries.
     if (FCache.size() >= kMaxCachedWords) FCache.clear();
@@ -152,19 +183,26 @@
 
   std::vector<QString> Suggest(const QString& word, std::size_t limit) {
     std::vector<QString> out;
-    const std::string bytes = Encode(word);
-    if (bytes.empty()) return out;
-    char** list = nullptr;
-    const int n = FLibrary->Suggest(FHunspell, &list, bytes.c_str());
-    // The limit counts what was kept: a suggestion that does not decode is skipped and takes no
-    // place.
-    for (int i = 0; i < n && out.size() < limit; ++i) {
-      const QString q = Decode(list[i]);
-      if (!q.isEmpty()) out.push_back(q);
+    const auto mark = std::find_if(word.begin(), word.end(), IsApostrophe);
+    // The first form that yields a suggestion decides; the later ones are not asked about.
+    for (const QString& form : EquivalentForms(word)) {
+      const std::string bytes = Encode(form);
+      if (bytes.empty()) continue;
+      char** list = nullptr;
+      const int n = FLibrary->Suggest(FHunspell, &list, bytes.c_str());
+      // The limit counts what was kept: a suggestion that does not decode is skipped and takes no
+      // place.
+      for (int i = 0; i < n && out.size() < limit; ++i) {
+        QString q = Decode(list[i]);
+        // Another form may have brought in the other apostrophe; the writer's own goes back in.
+        if (mark != word.end() && form != word) q = WithApostrophe(std::move(q), *mark);
+        if (!q.isEmpty()) out.push_back(q);
+      }
+      // Hunspell allocated the list, so it goes back with its full count n, even when the loop
+      // stopped early at the limit.
+      if (list) FLibrary->FreeList(FHunspell, &list, n);
+      if (!out.empty()) break;
     }
-    // Hunspell allocated the list, so it goes back with its full count n, even when the loop
-    // stopped early at the limit.
-    if (list) FLibrary->FreeList(FHunspell, &list, n);
     return out;
   }
 
@@ -371,10 +409,13 @@
 std::string TSpeller::Language() const { return FDictionary ? FDictionary->Language : std::string(); }
 
 bool TSpeller::Check(const QString& word) {
-  // Own words are tested before the dictionary and its cache, so a word passes as soon as it is
+  // Own words are never answered from the dictionary's cache, so a word passes as soon as it is
   // added, even if it was cached as wrong.
-  if (!FDictionary || IsOwnWord(word)) return true;
-  return FDictionary->Spell(word);
+  if (!FDictionary || IsOwnWord(word) || FDictionary->Spell(word)) return true;
+  // The own words are kept as the user wrote them, so the other forms are looked up here. This
+  // comes last because only a word about to be called wrong needs it.
+  const std::vector<QString> forms = EquivalentForms(word);
+  return std::any_of(forms.begin(), forms.end(), [this](const QString& form) { return IsOwnWord(form); });
 }
 
 std::vector<QString> TSpeller::Suggest(const QString& word, std::size_t limit) {
